The undo-history benchmark shows what the history holds after its changes of category, but not what an Undo of them costs. Show beside those figures the longest time a single Undo takes, leaving the row's own time and its memory figures free of that work.

changeCategories starts the program's model, makes `changes` changes of category and settles each one as a step. It then reports `held MB`, `steps` and the process's peak memory. Those figures say what the history costs in memory, but no Undo ever runs, so the row does not show how long the user waits when taking a step back. That matters here because the changes go between a large category and a small one, so an Undo may have to put a very long list of modifiers back.

I want one more counter on the same row, because the loop has already built the history that the Undos need. A separate benchmark would repeat the start-up and all the changes just to reach that state. The figure is the longest single Undo and not the average. The steps alternate between the two categories, so an average would mix the returns to the small one with the returns to the large one and hide the wait a user notices. If two Undos took 1 ms and 9 ms, the average would be 5 ms, while the counter gives 9.

The existing figures must keep their meaning. `held` and `steps` are read before the first Undo, and the Undos run between PauseTiming and ResumeTiming, so the row's real time still covers only start-up, the changes and the teardown. Peak memory needs more care: getrusage reports a high-water mark, so reading it after the loop would include whatever the Undos allocate. I therefore read it in the paused part, ahead of them. Only the teardown follows the old reading point's loop body, and that should free memory and not raise the peak.

The Undos run until canUndo() is false, so with two changes and two steps kept, undo() runs twice. If the history has forgotten old steps to stay within its bounds, fewer Undos run, and `steps` shows how many. With no steps the counter is 0. I time with nsecsElapsed(), because whole milliseconds would turn a quick Undo into 0. No view is attached to this model, so the counter covers the model's share of an Undo and no painting. A run should show the new counter on both history rows, with `steps` still giving the count from before the Undos.

@@ -157,8 +157,22 @@
     bool ready = false;
 };
 
+// Takes back every step the history keeps: the longest a single Undo took, in milliseconds.
+double longestUndo(SpellHistory &history)
+{
+    double longest = 0;
+    QElapsedTimer since;
+    while (history.canUndo()) {
+        since.start();
+        history.undo();
+        longest = qMax(longest, double(since.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 // Start-up, then `changes` changes of category, each one step, from the large to the small one
-// and back. Shown: what the history holds by its own count, and the process's peak memory.
+// and back. Shown: what the history holds by its own count, the process's peak memory, and the
+// longest Undo of a step, which is no part of the time measured.
 void changeCategories(benchmark::State &state, HistoryFolder *scene)
 {
     const int changes = int(state.range(0));
@@ -175,10 +189,13 @@
         }
         held = history.heldBytes();
         steps = history.undoSteps();
+        state.PauseTiming();
+        countPeakMemory(state); // before the Undos, which may take memory of their own
+        state.counters["longest undo ms"] = longestUndo(history);
+        state.ResumeTiming();
     }
     state.counters["held MB"] = double(held) / (1024.0 * 1024.0);
     state.counters["steps"] = steps;
-    countPeakMemory(state);
 }
 
 // A document of twenty thousand category elements, as the commands and a bare XML reader read it.
